Both forms of CWordList::Import can fail without telling the caller, and a failure destroys the list that was there before. The file form ignores entries it cannot add, read errors, a failed index build and failed writes of the export file, and still returns a count. The record form overwrites the old texts before it knows it can finish. An import that fails for any of these reasons should return 0 with a message and leave the list, including its dictionary, as it was, because a half-replaced list yields wrong texts. Successful imports must give the same list as today.

The file form of Import clears the object first and looks at results never. Once both files are open, it replaces m_pDict, calls AddWordInit on the object itself and feeds each parsed entry to AddWord. It discards what AddWord returns, discards what AddWordComplete returns, and ends with GetItemCount. The caller therefore gets a count that says nothing about whether the whole file went in.

The easiest way to see this is to pass a directory as path. On Linux, fopen with mode "r" normally succeeds on a directory, and the first fgets then fails with a read error. The loop treats that exactly like the end of an empty file. If the list held "ab" for handle 2 before the call, the present code has already started a new set of words, indexes nothing and returns 0 without any message. The "ab" is gone. A read error in the middle of a real file is worse, because the return value is then a plausible positive number.

A refused entry behaves in a similar way. AddWord returns 0 when the pair array or the text buffer cannot grow, and also for a handle equal to INT_MAX. Take a file of three words where the dictionary gives the second one the handle 2147483647. Today the import drops that word and returns 2. With the change it returns 0, AddWord's message explains why, and the previous list is still in place.

The record form has the same weakness in a more direct shape. It sets m_nSize and m_nWordListDataSize to 0 and then copies each text to the front of the object's own m_pWordListBuf, while m_pData still holds the old offsets. If ReserveText fails partway, or the new index cannot be allocated, the function returns 0 with the old index pointing into new text.

With concrete values: suppose the old list holds "ab" at offset 0 for handle 0 and "cd" at offset 3 for handle 1. The first record stores "wxyz", which occupies bytes 0 to 4 with its NUL, and the second record then fails. The stored offset for handle 1 is still 3, where the buffer now holds "z". Handle 0 now reads "wxyz". Neither is a text that anybody assigned to those handles. With the change, the buffer with "ab" and "cd" is not touched until the import has succeeded.

The file already states the right rule for Load: read into local owners, and replace the object's state only once all is well. I want both imports to follow it. The simplest local owner is a second CWordList, cNew, because it already knows how to grow its buffers, record pairs and build an index. Member functions may reach its private fields, so both imports can fill cNew and then take over its count, bound, index and text. An early return simply lets cNew go out of scope.

I considered saving the old state and putting it back on failure. That needs the same set of fields and adds a restore step on every failing path, which is easy to forget when someone adds another return. Building aside makes failure the path that does nothing. The cost is that the old and the new texts exist together for a moment, which Load accepts as well. The handover assignments appear in both imports; a shared private member would have to be declared on the class, and I prefer to keep this inside the implementation.

The bound needs care, because the two forms treat it differently and successful imports must not change. The file form never resets m_nBound, so a smaller import keeps the larger old bound. I therefore seed cNew.m_nBound with the object's current bound before adding anything. The record form starts from pDict->GetItemCount() and raises the bound for each handle it finds, so there I seed with the item count. AddWord raises the bound to handle + 1 where needed.

The dictionary also differs between the two. The file form lets a non-null pDict replace m_pDict, so cNew is constructed with pDict when given and with m_pDict otherwise, and the object's own pointer changes only at the handover. A failed file import therefore keeps the old dictionary, where today it has already been switched. The record form uses pDict only to find handles and does not store it, so m_pDict stays untouched there.

Once cNew exists, the record form no longer needs its own copying loop. Calling cNew.AddWord with the chosen text and the handle does the length check, the growth and the copy. AddWordComplete then builds the index with later pairs winning, which is what the hand-written loop over vecPairs does. The odd case h == INT_MAX goes away too: today it asks for an index of INT_MAX ints and still leaves that pair out, while AddWord refuses the handle with a message. With that loop gone, std::max has no use left and the algorithm header can go.

AddWord itself has one silent failure. When the text is too long for the INT_MAX limit on the block, it returns 0 before ReserveText has a chance to say anything. An import that passes this 0 on would then fail without a reason, so I split the condition and report that the text block is full. The limit itself does not move, and direct callers of AddWord still get 0 in that case, now with a message.

The export file deserves the same honesty as the input. Import already returns 0 when that file cannot be opened, but a full disk during the fprintf calls, or at the close that flushes them, goes unnoticed. I check ferror on both streams after the loop, and CloseWritten reports a failed close. The order matters slightly: the stream flags have to be read before the FilePtr values are moved from or reset, so a small helper reads them first. A partial export file may remain after a failure, since it was truncated when it was opened and there is no earlier content to bring back.

An empty but readable file stays a success. It produces an empty list and returns 0, as it does now. This means that 0 alone does not separate an empty import from a failed one; the message does. Entries whose word the dictionary does not hold also remain harmless, because AddWord returns 1 for a negative handle, so they do not abort the import.

A test should build a list, import a directory path and check for a 0, a message naming the path and unchanged GetWord results. A second test can give one dictionary word the handle INT_MAX and run both forms over it, checking that count, bound and texts survive. A third should run successful imports over an existing larger list and compare the bounds, since the file form keeps the old bound and the record form does not. Pointing the export name at a device that rejects writes would cover the close, if the test platform has one.

@@ -24,9 +24,13 @@
 // all is well. The loaded block gets one spare NUL after its D bytes, so that
 // any offset inside it reads a terminated text even when the block was
 // unscrambled with the wrong choice.
+//
+// Both forms of Import follow the same rule: the words are collected in a
+// second list, whose content replaces the object's only once every step has
+// succeeded. A failed import returns 0 with a message and leaves the list as
+// it was.
 #include "WordList.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +136,22 @@
     const bool bWritten = WriteAll(fp, buf, static_cast<size_t>(nBytes));
     if (bScramble) cScrambler.Encrypt(buf, nBytes);
     return bWritten;
+}
+
+// ---- Importing a file ---------------------------------------------------------
+
+// Closes both files of an import. True when path was read to its end and every
+// entry reached sExport; otherwise reports which of the two failed.
+bool FinishImport(FilePtr in, FilePtr out, const char* path, const std::string& sExport) {
+    const bool bRead = std::ferror(in.get()) == 0;
+    const bool bWritten = std::ferror(out.get()) == 0;
+    in.reset();
+    if (!bRead) {
+        ReportError("Cannot import word list: cannot read " + NameOf(path));
+        return false;
+    }
+    return CloseWritten(std::move(out), bWritten,
+                        "Cannot import word list: cannot write " + sExport);
 }
 
 }  // namespace
@@ -213,7 +233,12 @@
         return 0;
     }
     const size_t nLen = std::strlen(text);
-    if (nLen >= static_cast<size_t>(INT_MAX - m_nWordListDataSize) || !ReservePairs(m_nSize + 1) ||
+    if (nLen >= static_cast<size_t>(INT_MAX - m_nWordListDataSize)) {
+        ReportError("Word list text block full at " + std::to_string(m_nWordListDataSize) +
+                    " bytes");
+        return 0;
+    }
+    if (!ReservePairs(m_nSize + 1) ||
         !ReserveText(m_nWordListDataSize + static_cast<int>(nLen) + 1))
         return 0;
     m_vecPair[m_nSize] = word_elem{handle, m_nWordListDataSize};
@@ -302,8 +327,9 @@
         ReportError("Cannot import word list: cannot open " + (in ? sExport : NameOf(path)));
         return 0;
     }
-    if (pDict) m_pDict = pDict;
-    AddWordInit();
+    // Collected aside, so that a failure leaves this list as it was.
+    CWordList cNew(m_bEncript, pDict ? pDict : m_pDict);
+    cNew.m_nBound = m_nBound;  // an import from a file never lowers the bound
     char sLine[kLineBytes];
     std::string sEntry;
     int nCount = 0;
@@ -312,11 +338,20 @@
         const bool bBracket = sEntry.find_first_of(" \t") != std::string::npos;
         std::fprintf(out.get(), bBracket ? "[%s]\n" : "%s\n", sEntry.c_str());
         if (++nCount % 100 == 0) Progress(pProgress, "Line %d\r", nCount);
-        AddWord(sEntry.c_str());
-    }
-    in.reset();
-    out.reset();
-    AddWordComplete();
+        if (cNew.AddWord(sEntry.c_str()) == 0) return 0;  // AddWord has reported why
+    }
+    if (!FinishImport(std::move(in), std::move(out), path, sExport)) return 0;
+    if (cNew.AddWordComplete() == 0) return 0;
+    // All is well: take over the new content.
+    if (pDict) m_pDict = pDict;
+    m_nSize = cNew.m_nSize;
+    m_nBound = cNew.m_nBound;
+    m_nIndexBound = cNew.m_nIndexBound;
+    m_pData = std::move(cNew.m_pData);
+    m_pWordListBuf = std::move(cNew.m_pWordListBuf);
+    m_nWordListMemSize = cNew.m_nWordListMemSize;
+    m_nWordListDataSize = cNew.m_nWordListDataSize;
+    m_bAddCompleted = true;
     return GetItemCount();
 }
 
@@ -325,34 +360,25 @@
         ReportError("Cannot import word records: no dictionary");
         return 0;
     }
-    m_nSize = 0;
-    m_nWordListDataSize = 0;
-    std::vector<word_elem> vecPairs;
-    vecPairs.reserve(kPairStep);
-    int nBound = static_cast<int>(pDict->GetItemCount());
+    // Collected aside, so that a failure leaves this list as it was. pDict only
+    // finds the handles here; the list keeps its own dictionary.
+    CWordList cNew(m_bEncript, m_pDict);
+    cNew.m_nBound = static_cast<int>(pDict->GetItemCount());  // AddWord raises it if need be
     for (const _stWordRecord& rec : vecRecords) {
         const int h = pDict->Find(rec.word.c_str());
         if (h < 0) continue;
         const char* sText = bStoreInfo ? rec.store_info.c_str() : rec.word.c_str();
-        const size_t nLen = std::strlen(sText);
-        if (nLen >= static_cast<size_t>(INT_MAX - m_nWordListDataSize) ||
-            !ReserveText(m_nWordListDataSize + static_cast<int>(nLen) + 1))
-            return 0;
-        vecPairs.push_back(word_elem{h, m_nWordListDataSize});
-        std::memcpy(m_pWordListBuf.get() + m_nWordListDataSize, sText, nLen + 1);
-        m_nWordListDataSize += static_cast<int>(nLen) + 1;
-        m_nSize += 1;
-        nBound = std::max(nBound, h == INT_MAX ? h : h + 1);
-    }
-    std::unique_ptr<int[]> pIndex(new (std::nothrow) int[nBound]());
-    if (!pIndex) {
-        ReportError("Out of memory indexing " + std::to_string(nBound) + " word list handles");
-        return 0;
-    }
-    for (const word_elem& pair : vecPairs)
-        if (pair.handle < nBound) pIndex[pair.handle] = pair.nWordIndex;
-    m_pData = std::move(pIndex);
-    m_nBound = m_nIndexBound = nBound;
+        if (cNew.AddWord(sText, h) == 0) return 0;  // AddWord has reported why
+    }
+    if (cNew.AddWordComplete() == 0) return 0;
+    // All is well: take over the new content.
+    m_nSize = cNew.m_nSize;
+    m_nBound = cNew.m_nBound;
+    m_nIndexBound = cNew.m_nIndexBound;
+    m_pData = std::move(cNew.m_pData);
+    m_pWordListBuf = std::move(cNew.m_pWordListBuf);
+    m_nWordListMemSize = cNew.m_nWordListMemSize;
+    m_nWordListDataSize = cNew.m_nWordListDataSize;
     m_bAddCompleted = true;
     return GetItemCount();
 }
